A printout that runs over several pages is hard to put back in order once the sheets are loose. The footer gives only the page's own number, so nobody can tell whether a sheet is missing, and a page that starts in the middle of a report or ticket does not say what it belongs to. In a printout of several pages, the footer should also show the total number of pages. On a page that continues a ticket or section, it should show that heading, as far as the footer has room. Page breaks, the returned page count and the footer of a one-page printout should stay as they are.

Today Pages paints while it lays out. When need() finds that a block does not fit, it calls footer(), then m_device.newPage(), and then increments m_page. The footer of a page is therefore painted at the moment the page is full, and the only number known at that point is m_page itself. The total exists only when finish() paints the last footer and returns m_page. By then the device has moved past the earlier pages, so nothing can be written on them any more.

The missing heading has a different cause. Pages knows the current y and the page number, but it has no notion of what the blocks belong to. paintSection() passes section.heading to text() like any other text, and paintTicket() does the same with ticket.title. When need() turns the page halfway through a report, the class has nothing it could print to identify the new page.

The total requires the layout to be finished before the first footer is painted. One way is to run everything twice, first only to count and then to paint. That needs either a second device with identical metrics or a switch around every drawing call in the play, section and chart functions. The switch is easy to forget in the next block somebody writes, and the count would then silently disagree with the pages. I prefer one layout pass that records what to draw, followed by one painting pass over the record.

So Pages keeps a list of pages, and each page holds blocks. A block is a y and a function that draws at that y. need() no longer touches the device. It keeps the same fit test and, when the test fails, appends a page and resets m_y to the top of the area. finish() walks the list, calls newPage() before every page except the first, draws the blocks in the order in which they were added, and paints the footer. At that point m_pages.size() is the total, and it is also the return value.

Measuring text stays in the first pass. text() already computes the wrapped height with boundingRect() on the real painter before it asks for room, and that call draws nothing. The painter is already scaled to points on the real device, so the heights are the ones that the present code gets. Only the setFont(), setPen() and drawText() calls that follow need() move into the recorded block, which carries its own copies of the string, font, colour and box.

Page breaks must not move, because a changed page count would be visible to callers. Each kind of block therefore asks for exactly the room it asks for now: a play for height + Gap, the chart for its scaled height with Gap added afterwards, and a section heading for 40 points first and then its own height. The rule under a section heading is drawn today without any call to need(), so it needs a way to be recorded that does not ask for room either. That is why I keep add() separate from place(), which asks for room, adds the block and moves y.

For the second half of the request, Pages gets a topic. A heading opens it, and a page appended while a topic is open stores that topic as the one it continues. The order inside heading() matters. It clears the old topic, asks for the room, lays out the heading text and only then opens the new topic. If the topic were set first, a long heading that itself forces a page turn would mark its page as a continuation, although the heading is printed in full right there. If the old topic were not cleared, that page would be credited to the previous section.

The chart is a single block with no heading of its own from this code, so paintChart() ends the topic before it places its block. Otherwise a chart that lands on a fresh page would be labelled as a continuation of the last section. Since every heading clears the topic as well, neither the ticket nor a section has to close its own topic at its end.

I considered repeating the heading at the top of each continued page instead of naming it in the footer. That reads well, but it takes room from the body, shifts every later break and can add pages. The footer strip is already reserved by FooterHeight, so using its middle costs no space. The fixed name stays on the left and the page number on the right, and 100 points are kept free for each of them. On A4 with the margins of writePdf(), where the area is about 510 points wide, this leaves roughly 310 points for the heading. A longer heading is elided at its end, and on paper where the middle has no width at all, it is left out rather than printed over its neighbours.

Take a document whose only content is one section that fills three pages. At present the footers carry the page word followed by 1, 2 and 3, and pages 2 and 3 do not mention the section. With the recorded layout they read 1/3, 2/3 and 3/3, and pages 2 and 3 also show the section's heading in the middle. Page 1 does not, because the section begins there. The return value is 3 in both cases.

Now take a ticket with one play of two lines that fits on one page. The box is 94 points high and reserves 104 with the gap, before and after. The footer keeps the bare number 1, since m_pages.size() is 1 and no topic is continued. I leave out a total of one on purpose: a printout of several pages always carries its total, so a bare number is unambiguous.

Deferred drawing raises the question of lifetimes. The play and chart blocks capture the ticket, the play, the messages and the chart by reference, and they run only in finish(). This is safe as long as finish() is called while the caller's document still exists. One Pages object spans one paint() call, and the callers hold the document for that whole call. I state this condition in the class comment, because someone who passes a temporary to a future block would run into it. Values that exist only during layout, such as x, height, lines and scale, are captured by copy.

Painter state is the other thing to check. Blocks run in the same order as the present drawing calls, and each footer still comes after the last block of its page, so the font, pen and brush that one block leaves behind reach the next as before. The chart block keeps its save() and restore() pair, which now protects the later blocks and the footer. The box drawing for a play moves into a function that takes the painter and the position, and the play function itself only computes the size and places the box.

A test should pin the return value of paint() for an empty document, for a short ticket and for a section long enough to need several pages, and compare it with the number of pages in the PDF. For the footers it should cover a continued section, a section whose heading falls at the top of a new page, and a chart that follows a long section on a fresh page, because the last two must not be labelled as continuations. A heading wider than the middle of the footer is also worth a case.

@@ -1,9 +1,11 @@
 /*
  * Lays out a print document as pages measured in points on any paged paint device, and writes it
  * as a PDF. Pages holds the state that the painting functions share: the usable area inside the
- * margin, the current y and the page number. Each painting function asks Pages for room with
- * need() before it draws a block, then moves y on with advance() or text(). paint() draws the
- * ticket, the sections and the chart in that order and ends with the last footer. writePdf()
+ * margin, the current y and the pages laid out so far. The work takes two passes. First each
+ * painting function hands its blocks to Pages with place(), add(), heading() or text(), which
+ * choose the page and the y of a block but draw nothing. Then finish() draws page after page, so
+ * that every footer can give the total number of pages. paint() takes the ticket, the sections and
+ * the chart in that order. writePdf()
  * paints onto a PDF writer in memory and hands the finished bytes to OutputFile in one step.
  */
 #include "gui/PrintPainter.h"
@@ -16,10 +18,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace PrintPainter {
 
@@ -29,6 +35,9 @@
 constexpr double Margin = 42; // 15 mm, what the page gives less of is kept inside the printable area
 // The strip at the bottom of the area that holds the footer; body blocks must end above it.
 constexpr double FooterHeight = 18;
+// What the footer keeps free on each side for the fixed name and the page number; a continued
+// heading goes between them.
+constexpr double FooterSide = 100;
 constexpr double Gap = 10;
 constexpr double CellWidth = 38;
 constexpr double LineHeight = 32;
@@ -52,11 +61,15 @@
     return f;
 }
 
-// Tracks where the next block goes on the current page and starts new pages. One object spans one
-// paint() call, and the painter must already be begun on the device.
+// Collects the blocks of a document page by page and draws them in finish(), when the number of
+// pages is known. One object spans one paint() call, and the painter must already be begun on the
+// device. A block may refer to the document and the messages, because both outlive that call.
 class Pages
 {
 public:
+    // Draws one block whose top is at y.
+    using Draw = std::function<void(QPainter& p, double y)>;
+
     Pages(QPainter& painter, QPagedPaintDevice& device, const MessageTable& messages)
         : m_painter(painter)
         , m_device(device)
@@ -79,13 +92,11 @@
         m_y = m_area.top();
     }
 
-    QPainter& painter() { return m_painter; }
     double left() const { return m_area.left(); }
     double width() const { return m_area.width(); }
-    double y() const { return m_y; }
     void advance(double height) { m_y += height; }
 
-    // Room for a block of `height`: a new page when it does not fit below what is painted, unless the page
+    // Room for a block of `height`: a new page when it does not fit below what is placed, unless the page
     // is still empty (a block taller than a page is cut rather than lost).
     void need(double height)
     {
@@ -93,13 +104,37 @@
         // page from being turned again for a block that can never fit.
         if (m_y + height <= m_area.bottom() - FooterHeight || m_y == m_area.top())
             return;
-        // The finished page gets its footer before the device turns the page, so every page except
-        // the last is numbered here.
-        footer();
-        m_device.newPage();
-        ++m_page;
+        // The device turns the page only in finish(). A page that starts while a topic is open
+        // continues that topic, and its footer names it.
+        m_pages.push_back(Page{m_topic, {}});
         m_y = m_area.top();
     }
+
+    // Adds a block at the current y; neither asks for room nor moves y.
+    void add(Draw draw) { m_pages.back().blocks.push_back(Block{m_y, std::move(draw)}); }
+
+    // Asks for the room of a block, adds it and moves y below it.
+    void place(double height, Draw draw)
+    {
+        need(height);
+        add(std::move(draw));
+        m_y += height;
+    }
+
+    // A heading that opens a topic, which lasts until the next heading or endTopic(). `room` is the
+    // height that must be free from the heading on, so that it stays with the first lines.
+    void heading(const QString& heading, const QFont& f, double room = 0)
+    {
+        // The topic opens after the text: a page turned for the heading itself shows the heading
+        // and continues nothing.
+        endTopic();
+        need(room);
+        text(heading, f);
+        m_topic = heading;
+    }
+
+    // For a block that does not belong to the last heading.
+    void endTopic() { m_topic.clear(); }
 
     // A text wrapped to the width; returns its height.
     double text(const QString& text, const QFont& f, double indent = 0, const QColor& colour = Ink)
@@ -110,32 +145,62 @@
         // may start a new page and move y.
         const QRectF box(left() + indent, 0, width() - indent, 100000);
         const double height = m_painter.boundingRect(box, Qt::TextWordWrap, text).height();
-        need(height);
-        m_painter.setFont(f); // a new page's footer changed it
-        m_painter.setPen(colour);
-        m_painter.drawText(box.translated(0, m_y), Qt::TextWordWrap, text);
-        m_y += height;
+        place(height, [box, text, f, colour](QPainter& p, double y) {
+            p.setFont(f);
+            p.setPen(colour);
+            p.drawText(box.translated(0, y), Qt::TextWordWrap, text);
+        });
         return height;
     }
 
-    // Paints the footer of the last page and returns the page count; call it after the last block.
+    // Draws all pages with their footers and returns the page count; call it once, after the last
+    // block.
     int finish()
     {
-        footer();
-        return m_page;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            // The device starts out on its first page.
+            if (i > 0)
+                m_device.newPage();
+            for (const Block& block : m_pages[i].blocks)
+                block.draw(m_painter, block.y);
+            footer(int(i) + 1, m_pages[i].continued);
+        }
+        return int(m_pages.size());
     }
 
 private:
-    void footer()
+    struct Block
+    {
+        double y;
+        Draw draw;
+    };
+
+    struct Page
+    {
+        QString continued; // the heading whose topic was open when the page started, or empty
+        std::vector<Block> blocks;
+    };
+
+    void footer(int number, const QString& continued)
     {
         m_painter.setFont(font(8));
         m_painter.setPen(Frame);
-        // The footer text sits in the lower 12 points of the strip: a fixed name on the left, and
-        // the page word with the number on the right.
+        // The footer text sits in the lower 12 points of the strip: a fixed name on the left, the
+        // continued heading in the middle, and the page word with the number on the right.
         const QRectF box(left(), m_area.bottom() - FooterHeight + 6, width(), FooterHeight - 6);
         m_painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Torvane Numerant"));
-        m_painter.drawText(box, Qt::AlignRight | Qt::AlignBottom,
-                           m_pageWord + QLatin1Char(' ') + QString::number(m_page));
+        // Several pages give their total too, as in "2/5"; a single page keeps the bare number.
+        QString page = m_pageWord + QLatin1Char(' ') + QString::number(number);
+        if (m_pages.size() > 1)
+            page += QLatin1Char('/') + QString::number(int(m_pages.size()));
+        m_painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, page);
+
+        const QRectF middle = box.adjusted(FooterSide, 0, -FooterSide, 0);
+        if (continued.isEmpty() || middle.width() <= 0)
+            return;
+        const QFontMetricsF metrics(m_painter.font(), &m_device);
+        m_painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                           metrics.elidedText(continued, Qt::ElideRight, middle.width()));
     }
 
     QPainter& m_painter;
@@ -143,7 +208,9 @@
     QString m_pageWord;
     QRectF m_area;
     double m_y = 0;
-    int m_page = 1;
+    QString m_topic; // the open heading; empty when there is none
+    // Never empty: a document without any block still gives one page.
+    std::vector<Page> m_pages = std::vector<Page>(1);
 };
 
 // Index 0 gives "A" and 1 gives "B"; the letter labels a line of a play.
@@ -152,19 +219,11 @@
     return QString(QChar(u'A' + index));
 }
 
-void paintPlay(Pages& pages, const PrintDocument::Ticket& ticket, const PrintDocument::Play& play,
-               const MessageTable& messages)
-{
-    // A play shows at least as many lines as the rules ask for per play; lines that the play does
-    // not fill are printed as quick picks.
-    const int lines = std::max(int(play.lines.size()), ticket.rules.linesPerPlay);
-    // The whole box is reserved at once so that a play is never split across pages. With two lines
-    // per play it is 22 + 2 × 32 + 8 = 94 points, plus the 10-point gap.
-    const double height = PlayHeading + lines * LineHeight + 8;
-    pages.need(height + Gap);
-    QPainter& p = pages.painter();
-    const double x = pages.left();
-    const double y = pages.y();
+// Draws the box of a play with its top left corner at x and y; paintPlay() chooses the height and
+// the number of lines.
+void drawPlay(QPainter& p, double x, double y, double height, int lines, const PrintDocument::Ticket& ticket,
+              const PrintDocument::Play& play, const MessageTable& messages)
+{
     // The width holds the letter label, one cell per drawn number and 8 points of padding on each
     // side.
     const double boxWidth = LabelWidth + Game::NumbersPerDraw * CellWidth + 16;
@@ -216,16 +275,28 @@
     }
     // Drops the shade brush so that later frames and lines are not filled.
     p.setBrush(Qt::NoBrush);
-    // y moves only now, because every part of the box was placed relative to the y taken before
-    // drawing.
-    pages.advance(height + Gap);
+}
+
+void paintPlay(Pages& pages, const PrintDocument::Ticket& ticket, const PrintDocument::Play& play,
+               const MessageTable& messages)
+{
+    // A play shows at least as many lines as the rules ask for per play; lines that the play does
+    // not fill are printed as quick picks.
+    const int lines = std::max(int(play.lines.size()), ticket.rules.linesPerPlay);
+    // The whole box is reserved at once so that a play is never split across pages. With two lines
+    // per play it is 22 + 2 × 32 + 8 = 94 points, plus the 10-point gap.
+    const double height = PlayHeading + lines * LineHeight + 8;
+    const double x = pages.left();
+    pages.place(height + Gap, [x, height, lines, &ticket, &play, &messages](QPainter& p, double y) {
+        drawPlay(p, x, y, height, lines, ticket, play, messages);
+    });
 }
 
 // Paints the ticket block: the title, the game, each play as a box, the price line when there is
 // one, then the notes, followed by a double gap.
 void paintTicket(Pages& pages, const PrintDocument::Ticket& ticket, const MessageTable& messages)
 {
-    pages.text(ticket.title, font(18, true));
+    pages.heading(ticket.title, font(18, true));
     pages.text(ticket.game, font(12));
     pages.advance(Gap);
     for (const PrintDocument::Play& play : ticket.plays)
@@ -241,12 +312,15 @@
 void paintSection(Pages& pages, const PrintDocument::Section& section)
 {
     // The heading stays with the first lines.
-    pages.need(40);
-    pages.text(section.heading, font(13, true));
-    QPainter& p = pages.painter();
-    p.setPen(QPen(Frame, 0.8));
-    // Draws a rule under the heading, 2 points below its text, across the full width.
-    p.drawLine(QPointF(pages.left(), pages.y() + 2), QPointF(pages.left() + pages.width(), pages.y() + 2));
+    pages.heading(section.heading, font(13, true), 40);
+    // Draws a rule under the heading, 2 points below its text, across the full width. It asks for no
+    // room of its own, so it is never parted from the heading.
+    const double left = pages.left();
+    const double right = left + pages.width();
+    pages.add([left, right](QPainter& p, double y) {
+        p.setPen(QPen(Frame, 0.8));
+        p.drawLine(QPointF(left, y + 2), QPointF(right, y + 2));
+    });
     pages.advance(6);
     // An empty line is printed as a space so that it keeps a line's height instead of measuring
     // none. Fixed-pitch sections use 8 points so that wide columns fit the width.
@@ -264,16 +338,19 @@
     // The chart is scaled to the width of the area; on A4 with writePdf's margins that column is
     // about 510 points wide.
     const double scale = pages.width() / size.width();
-    pages.need(size.height() * scale);
-    QPainter& p = pages.painter();
-    // save/restore keeps the chart's translation and scale from leaking into the point coordinates
-    // that Pages uses afterwards.
-    p.save();
-    p.translate(pages.left(), pages.y());
-    p.scale(scale, scale);
-    ChartPainter::paint(p, QRectF(QPointF(0, 0), size), chart);
-    p.restore();
-    pages.advance(size.height() * scale + Gap);
+    const double left = pages.left();
+    // The chart carries its own title and continues no section.
+    pages.endTopic();
+    pages.place(size.height() * scale, [size, scale, left, &chart](QPainter& p, double y) {
+        // save/restore keeps the chart's translation and scale from leaking into the point
+        // coordinates that later blocks and the footer use.
+        p.save();
+        p.translate(left, y);
+        p.scale(scale, scale);
+        ChartPainter::paint(p, QRectF(QPointF(0, 0), size), chart);
+        p.restore();
+    });
+    pages.advance(Gap);
 }
 
 } // namespace
